The host session event tests cannot tell one drawing from another. With two drawings open, every recorded event that names a database reads the same, so an event fired for the wrong drawing would pass, although the recorder's comment promises an index. Make the expectations say which drawing each event belongs to, and make the recorded working drawings line up with the events being checked. Also cover opening a file that is not a drawing, closing a drawing that is not the working one, refused calls staying silent, and a failed save leaving both drawings open.

The recorder's comment says each event is kept with the database it names, as "its index among those seen". The code does not do that. `Add` appends the fixed text " db" whenever the pointer is not null, so the only thing an expectation can check is that some database was named.

That matters most in the first test, which has `a` and `b` open together. After `session.SaveDrawing(a)` it expects "beginSave db" and "saveComplete db". If the host fired those two events with `b` instead, the recorded strings would be identical and the check would pass. The same holds for the failed save of `b` and for the close of `b`. The order is verified, but the subject of each event is not.

I want the recorder to do what its comment already claims. The first database it hears of becomes "db0", the next "db1", and so on. For the save of `a`, the present lines give "beginSave db", "saveComplete db", whereas the new lines give "beginSave db0", "saveComplete db0". The failed save of `b` becomes "beginSave db1", "abortSave db1". A mix-up between the two drawings now changes the text and fails the comparison.

I considered recording the pointer next to the name and comparing it with `a` or `b`. That works for drawings the test holds, but not for a failed open, where `OpenDrawing` returns null and the test never gets the address. It would also make the expected lists depend on run-time values. An index can be written as a literal, and the failure output stays readable because it shows strings such as "abortSave db1".

The index needs care with addresses. A database destroyed after a failed open gives its memory back, and the next database may well be allocated at the same place. If the recorder simply remembered pointers, the new database would inherit the old index, and the result would depend on the heap. So when `databaseToBeDestroyed` arrives, I record the event first and then put null in that database's slot in `m_seen`. The slot keeps its position, so later indices do not shift, and a new database at the same address gets a new index.

Events without a database, in practice `beginDwgOpen`, keep their bare name. `IndexOf` is reached only for a non-null pointer, so a null left in `m_seen` by a destroyed database can never be matched by accident.

The second awkwardness is `m_working`. `Take` empties `m_events` but leaves `m_working` growing, so the two vectors agree only until the first call. Opening `a` produces five events, and the test reads entries 2 and 3. When `b` is opened afterwards, its `dwgFileOpened` is entry 2 of the taken events but entry 7 of `m_working`. The test avoids this by calling `recorder.m_working.clear()` by hand before the close. The comment on the member is also wrong, because it speaks of whether the drawing was the working one, while the vector holds the working drawing itself.

I make `Take` hand over both together. Working drawings collect in a private vector, and `Take` swaps them into `m_working`, which then describes exactly the events just returned. Entry 2 is the `dwgFileOpened` event for `b` as well as for `a`, and the manual clear goes away. Returning a struct with a name and a working drawing would also keep them together, but every expected list would then need a value for the working drawing at every event, including moments such as `databaseConstructed` where the session's documented order promises nothing about it. Keeping the strings separate lets the tests assert only what is specified.

With that in place, the open of `b` can be checked instead of discarded. It should give the same five events with "db1", and `b` should be the working drawing while it is read and when its open completes. Where a check goes on to index `m_working`, I use `ASSERT_EQ` on the event list, so a missing event stops the test rather than letting it read past the end of the vector.

Two smaller gaps in the first test are worth closing too. After the failed save nothing checks that the session still holds both drawings, so I compare `Drawings()` with `a` and `b` in that order, which is the order they were opened. The refused `CloseDrawing(b)` and `SaveDrawing(b)` on a drawing already closed are checked only for their false result. They should also produce no events, because the session does not hold that drawing. The final close of `a` then gets its own expectation with "db0".

The failed-open test creates its recorder after `a` is opened, so it cannot distinguish `a` from the drawing that failed. Creating the recorder first makes `a` "db0" and the failed drawing "db1". I add a second failure, a file that exists but contains only the text "not a drawing". `readDwgFile` is documented to return an error for that case, so the sequence should match the missing file, this time with "db2". That also exercises the address reuse described above. Each failure should leave a reason on `err`, so I reset the stream between the two, and afterwards `Drawings()` should still contain only `a`.

The last gap is a close that should not change the working drawing. The first test closes `b`, the working one, and sees `a` take over. Nothing closes the other drawing. The session promises a handover only when the closed drawing was the working one, so closing `a` while `b` is working should record the two close events for "db0" and leave `b` both working and the only drawing open. I check the working drawing after the call returns rather than during the events, since that is what the contract covers.

All of this stays within the tests, and no existing expectation gets weaker: the old event orders remain, with a more exact name in each. The new code needs `<algorithm>` for `std::find` and `<fstream>` to write the file that is not a drawing, which goes into the fixture's folder and is removed by `TearDown` like the others.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Records every application-wide and editor event with the database it names (its index among those seen).
+// Records the drawing events with the database each names, by its index among those seen: "db0" is the first
+// database heard of, "db1" the second. The index of a destroyed database is not given to another.
 class EventRecorder : public AcEditorReactor
 {
 public:
@@ -25,7 +28,11 @@
     void dwgFileOpened(AcDbDatabase* db, ACHAR*) override { Add("dwgFileOpened", db); }
     void initialDwgFileOpenComplete(AcDbDatabase* db) override { Add("initialDwgFileOpenComplete", db); }
     void databaseConstructed(AcDbDatabase* db) override { Add("databaseConstructed", db); }
-    void databaseToBeDestroyed(AcDbDatabase* db) override { Add("databaseToBeDestroyed", db); }
+    void databaseToBeDestroyed(AcDbDatabase* db) override
+    {
+        Add("databaseToBeDestroyed", db);
+        m_seen[IndexOf(db)] = nullptr; // a later database may be made at the same address
+    }
     void beginSave(AcDbDatabase* db, const ACHAR*) override { Add("beginSave", db); }
     void saveComplete(AcDbDatabase* db, const ACHAR*) override { Add("saveComplete", db); }
     void abortSave(AcDbDatabase* db) override { Add("abortSave", db); }
@@ -33,23 +40,35 @@
     void endDwgOpen(const ACHAR*, AcDbDatabase* db) override { Add("endDwgOpen", db); }
     void beginClose(AcDbDatabase* db) override { Add("beginClose", db); }
 
-    // The events since the last call, each as "name" or "name db".
+    // The events since the last call, each as "name" or "name db<index>"; m_working then goes with them.
     std::vector<std::string> Take()
     {
         std::vector<std::string> taken;
         taken.swap(m_events);
+        m_working.swap(m_workingSinceTake);
+        m_workingSinceTake.clear();
         return taken;
     }
-    // Whether the working drawing was db when the event of that index was heard.
+    // The working drawing when each of the events last taken was heard, by the event's index.
     std::vector<const AcDbDatabase*> m_working;
 
 private:
     void Add(const char* name, const AcDbDatabase* db)
     {
-        m_events.push_back(db == nullptr ? name : std::string(name) + " db");
-        m_working.push_back(acdbHostApplicationServices()->workingDatabase());
+        m_events.push_back(db == nullptr ? name : std::string(name) + " db" + std::to_string(IndexOf(db)));
+        m_workingSinceTake.push_back(acdbHostApplicationServices()->workingDatabase());
+    }
+    // The index of db among the databases seen; one not seen yet gets the next.
+    std::size_t IndexOf(const AcDbDatabase* db)
+    {
+        auto found = std::find(m_seen.begin(), m_seen.end(), db);
+        if (found == m_seen.end())
+            found = m_seen.insert(m_seen.end(), db);
+        return static_cast<std::size_t>(found - m_seen.begin());
     }
     std::vector<std::string> m_events;
+    std::vector<const AcDbDatabase*> m_workingSinceTake;
+    std::vector<const AcDbDatabase*> m_seen; // null for a destroyed one
 };
 
 class HostSessionEventsTest : public ::testing::Test
@@ -82,30 +101,36 @@
 
     AcDbDatabase* a = session.OpenDrawing(m_folder / "a.dwgdb");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(recorder.Take(), (Events{"beginDwgOpen", "databaseConstructed db", "dwgFileOpened db",
-                                       "initialDwgFileOpenComplete db", "endDwgOpen db"}));
+    ASSERT_EQ(recorder.Take(), (Events{"beginDwgOpen", "databaseConstructed db0", "dwgFileOpened db0",
+                                       "initialDwgFileOpenComplete db0", "endDwgOpen db0"}));
     // The drawing is the working one while it is read and once its open completes.
     EXPECT_EQ(recorder.m_working[2], a);
     EXPECT_EQ(recorder.m_working[3], a);
     AcDbDatabase* b = session.OpenDrawing(m_folder / "b.dwgdb");
     ASSERT_NE(b, nullptr);
-    recorder.Take();
+    ASSERT_EQ(recorder.Take(), (Events{"beginDwgOpen", "databaseConstructed db1", "dwgFileOpened db1",
+                                       "initialDwgFileOpenComplete db1", "endDwgOpen db1"}));
+    EXPECT_EQ(recorder.m_working[2], b);
+    EXPECT_EQ(recorder.m_working[3], b);
 
     ASSERT_TRUE(session.SaveDrawing(a));
-    EXPECT_EQ(recorder.Take(), (Events{"beginSave db", "saveComplete db"}));
+    EXPECT_EQ(recorder.Take(), (Events{"beginSave db0", "saveComplete db0"}));
     EXPECT_FALSE(session.SaveDrawing(b, m_folder / "no-such-folder" / "b.dwgdb"));
-    EXPECT_EQ(recorder.Take(), (Events{"beginSave db", "abortSave db"}));
+    EXPECT_EQ(recorder.Take(), (Events{"beginSave db1", "abortSave db1"}));
+    EXPECT_EQ(session.Drawings(), (std::vector<AcDbDatabase*>{a, b}));
     EXPECT_FALSE(err.str().empty());
 
-    recorder.m_working.clear();
     ASSERT_TRUE(session.CloseDrawing(b));
-    EXPECT_EQ(recorder.Take(), (Events{"beginClose db", "databaseToBeDestroyed db"}));
+    ASSERT_EQ(recorder.Take(), (Events{"beginClose db1", "databaseToBeDestroyed db1"}));
     // By the time the closed drawing is destroyed, the other one is the working drawing.
     EXPECT_EQ(recorder.m_working[1], a);
     EXPECT_EQ(session.Drawings(), std::vector<AcDbDatabase*>{a});
     EXPECT_FALSE(session.CloseDrawing(b));
     EXPECT_FALSE(session.SaveDrawing(b));
+    // A drawing the session does not hold is refused without telling anyone.
+    EXPECT_EQ(recorder.Take(), Events{});
     ASSERT_TRUE(session.CloseDrawing(a));
+    EXPECT_EQ(recorder.Take(), (Events{"beginClose db0", "databaseToBeDestroyed db0"}));
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
 }
 
@@ -113,13 +138,43 @@
 {
     std::ostringstream err;
     HostSession session(err);
+    EventRecorder recorder;
     AcDbDatabase* a = session.OpenDrawing(m_folder / "a.dwgdb");
     ASSERT_NE(a, nullptr);
-    EventRecorder recorder;
+    recorder.Take();
     EXPECT_EQ(session.OpenDrawing(m_folder / "missing.dwgdb"), nullptr);
     EXPECT_EQ(recorder.Take(),
-              (Events{"beginDwgOpen", "databaseConstructed db", "databaseToBeDestroyed db"}));
+              (Events{"beginDwgOpen", "databaseConstructed db1", "databaseToBeDestroyed db1"}));
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), a);
+    EXPECT_FALSE(err.str().empty());
+
+    // A file that is there but is not a drawing fails in the same order.
+    err.str(std::string());
+    std::ofstream(m_folder / "notes.dwgdb") << "not a drawing";
+    EXPECT_EQ(session.OpenDrawing(m_folder / "notes.dwgdb"), nullptr);
+    EXPECT_EQ(recorder.Take(),
+              (Events{"beginDwgOpen", "databaseConstructed db2", "databaseToBeDestroyed db2"}));
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), a);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(session.Drawings(), std::vector<AcDbDatabase*>{a});
     session.CloseDrawing(a);
 }
+
+TEST_F(HostSessionEventsTest, ClosingAnotherDrawingKeepsTheWorkingOne)
+{
+    std::ostringstream err;
+    HostSession session(err);
+    EventRecorder recorder;
+    AcDbDatabase* a = session.OpenDrawing(m_folder / "a.dwgdb");
+    ASSERT_NE(a, nullptr);
+    AcDbDatabase* b = session.OpenDrawing(m_folder / "b.dwgdb");
+    ASSERT_NE(b, nullptr);
+    recorder.Take();
+
+    ASSERT_TRUE(session.CloseDrawing(a));
+    EXPECT_EQ(recorder.Take(), (Events{"beginClose db0", "databaseToBeDestroyed db0"}));
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), b);
+    EXPECT_EQ(session.Drawings(), std::vector<AcDbDatabase*>{b});
+    session.CloseDrawing(b);
+}
 } // namespace
